The lane kernels do not always use the wide vector forms on processors that have them. The sine and cosine kernel gets AVX2 only from GCC, and not in address-sanitizer builds. Clamping skips AVX whenever the lane count is not a multiple of eight. 32-bit x86 builds with SSE2 do not compile, because they call AVX checks that exist only for 64-bit x86.

On 64-bit x86, let the processor's reported features alone decide, whatever the compiler, sanitizer or lane count, and make the 32-bit SSE2 build compile. Results must stay bit for bit the same, including in-place calls, NaN and large angles.

Three conditions in this file decide whether a wide kernel runs, and only one of them is simply "the processor has it". SinCosLanes carries target_clones("avx2", "default"), but only on x86-64 under GCC, and not when __SANITIZE_ADDRESS__ is defined. SaturateLanes asks HaveAvx() and also requires n % 8 == 0. QuantiseLanes asks HaveAvx() alone. The last one is the behaviour I want for all three.

The sine and cosine case matters most, because it does the most arithmetic per lane. A Clang build on an AVX2 machine works through its vectors of four doubles with the baseline instruction set, so each one is split into halves. A sanitizer build has the same handicap. The exclusion is probably there because target_clones picks its version through a resolver that runs very early in program start, which sits badly with the sanitizer. It also relies on loader support that not every target offers.

CpuFeatures.h already provides HaveAvx2() next to HaveAvx(), so an ordinary run-time test can replace the attribute. SinCosLanes then chooses between two compiled forms exactly as the other kernels do, with no resolver, and the reasons for excluding a compiler or a sanitizer disappear.

The two forms must share one source, or the promise that SinCosLanes gives each lane exactly what SinCos gives becomes harder to keep. I could write the AVX2 form with intrinsics, as SaturateAvx is written, but that would duplicate the range reduction and both polynomials. Instead the loop becomes SinCosVectors, which is always inlined. SinCosLanes contains it compiled for the baseline, and SinCosAvx2 contains it compiled with target("avx2").

Inlining is a matter of correctness here as well as speed. A D4 is 32 bytes wide, and x86-64 passes such a value in a register when the code is compiled for AVX but in memory otherwise. If Reduce stayed a real function built for the baseline and were called from AVX2 code, as an unoptimised build could do, the two sides could disagree about where the argument is. So Reduce, SinPoly, CosPoly and SelectD become always inlined too, through PD_LANES_INLINE, which falls back to plain inline for compilers without the attribute.

The target stays at avx2 and does not include fma. A fused multiply-add rounds once where a multiplication followed by an addition rounds twice, so enabling it for the vector form alone could change low bits relative to SinCos. With avx2 alone the operations and their order are the same as in the baseline form.

The test for equal lanes need not be compiled twice, since it uses 16-byte integer vectors. It becomes AllLanesEqual, called from SinCosLanes before either form runs. That order has to hold because x may be one of the outputs: the test must read every lane before the first store. For the same reason the copied vector xf, and not x, still supplies the values for lanes that go to the C library.

Those C library calls move into SinCosFar. Because SinCosVectors is inlined into two places, leaving the loop over std::cos and std::sin inside it would duplicate a rarely used path. SinCosFar takes the local copy by reference and writes only the lanes that SinCosInRange rejects, so the other lanes keep their vector results.

Take eight lanes that all hold 1.0. Today uniform is true, the loop handles the first four lanes, and lanes 4 to 7 receive copies: about 0.8415 for the sine and 0.5403 for the cosine. Afterwards computed is 4, one of the two forms handles those four lanes, and the same copying follows. If one lane holds 524288.0, which is 2^19 and beyond the 2^18 limit, the lanes are not all equal, computed is 8, and that lane still gets its values from std::cos and std::sin.

For clamping, the obstacle is that SaturateAvx steps by eight and would run past the end if four lanes were left. With n equal to 12, 12 % 8 is 4, so today the AVX kernel is skipped and the SSE2 loop takes three steps of four. In the new form the loop runs while l + 8 <= n, which covers lanes 0 to 7 in one step, and the last four lanes go through the 128-bit operations. With n equal to 4 only that last step runs, and with n equal to 0 nothing does. The header promises that n is a multiple of 4, so the remainder can only be zero or four lanes.

The four-lane step keeps the operand order that makes NaN come out as 0: the input is the first operand of the maximum and zero is the second. Inputs of -0.5, NaN, 0.25 and 2.0 in the last four lanes of twelve give 0, 0, 0.25 and 1 both before and after. In-place use stays safe, which matters because the fixed-function pixel code clamps arrays onto themselves; each step loads its lanes before it stores them.

The 32-bit failure comes from two conditions that do not match. PD_LANES_X86 is defined when either __x86_64__ or __SSE2__ is, while CpuFeatures.h declares HaveAvx() and HaveAvx2() only for x86-64 with __GNUC__. A 32-bit SSE2 build therefore reaches calls to a function that was never declared. I introduce PD_LANES_AVX with the header's own condition and put the AVX kernels and each feature query under it. PD_LANES_X86 goes on guarding the SSE2 loops, so a 32-bit build clamps and quantises with those.

Public signatures do not change, and callers should notice nothing except which instructions run. The opening comment has to change, because it speaks only of SSE2, AVX and plain loops and would not account for the AVX2 form of sine and cosine. The comment above Reduce should also give the reason for forced inlining, since someone tidying up later could otherwise take it for a mere speed hint.

The tests should compare SinCosLanes with SinCos bit for bit under Clang and under the address sanitizer, over mixed lanes, equal lanes, signed zeros, NaN, infinities and angles on both sides of 2^18, with the output aliasing the input in some cases. For SaturateLanes, counts of 4, 8, 12 and 20 with NaN and out-of-range values in the last four lanes pin down the remainder, and a guard value after the end would catch an overrun. A 32-bit SSE2 compile is worth adding to whatever builds are run regularly.

@@ -1,5 +1,6 @@
-// The lane kernels: SSE2 on every x86-64, AVX when the processor reports it, plain loops
-// elsewhere.
+// The lane kernels. Clamping and quantising: SSE2 on x86, AVX when the processor reports it,
+// plain loops elsewhere. Sine and cosine: the compiler's own vectors, built a second time for
+// AVX2 and chosen the same way.
 #include "platform/d3d9/pipeline/LaneLoops.h"
 #include "platform/d3d9/pipeline/CpuFeatures.h"
 
@@ -13,6 +14,18 @@
 #define PD_LANES_X86 1
 #endif
 
+// The condition under which CpuFeatures.h declares HaveAvx and HaveAvx2: the kernels they
+// choose, and the questions themselves, are compiled only then.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define PD_LANES_AVX 1
+#endif
+
+#if defined(__GNUC__)
+#define PD_LANES_INLINE inline __attribute__((always_inline))
+#else
+#define PD_LANES_INLINE inline
+#endif
+
 namespace pd::d3d9::pipeline {
 namespace {
 
@@ -22,11 +35,16 @@
 }
 #endif
 
-#if defined(PD_LANES_X86)
+#if defined(PD_LANES_AVX)
 __attribute__((target("avx"))) void SaturateAvx(const float* in, float* out, int n) {
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
-    for (int l = 0; l < n; l += 8) {
+    int l = 0;
+    for (; l + 8 <= n; l += 8) {
         _mm256_storeu_ps(out + l, _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(in + l), zero), one));
+    }
+    if (l < n) { // n is a multiple of 4, so exactly four lanes are left
+        const __m128 c = _mm_max_ps(_mm_loadu_ps(in + l), _mm256_castps256_ps128(zero));
+        _mm_storeu_ps(out + l, _mm_min_ps(c, _mm256_castps256_ps128(one)));
     }
 }
 
@@ -63,19 +81,21 @@
                  kC8 = 0x1.a01a01a01a01ap-16, kC10 = -0x1.27e4fb7789f5cp-22,
                  kC12 = 0x1.1eed8eff8d898p-29, kC14 = -0x1.93974a8c07c9dp-37;
 
-// T is double or a vector of doubles; the low bits of `shifted` hold k.
-template <typename T> inline T Reduce(T x, T& shifted) {
+// T is double or a vector of doubles; the low bits of `shifted` hold k. These helpers are
+// always inlined: code built for AVX passes a vector of four doubles in a register, other code
+// in memory, so a real call from the AVX2 kernel to a baseline helper could go wrong.
+template <typename T> PD_LANES_INLINE T Reduce(T x, T& shifted) {
     shifted = x * kTwoOverPi + kRoundShift;
     const T k = shifted - kRoundShift;
     return ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
 }
 
-template <typename T> inline T SinPoly(T r) {
+template <typename T> PD_LANES_INLINE T SinPoly(T r) {
     const T z = r * r;
     return r + r * z * (kS3 + z * (kS5 + z * (kS7 + z * (kS9 + z * (kS11 + z * kS13)))));
 }
 
-template <typename T> inline T CosPoly(T r) {
+template <typename T> PD_LANES_INLINE T CosPoly(T r) {
     const T z = r * r;
     return 1.0 - 0.5 * z +
            z * z * (kC4 + z * (kC6 + z * (kC8 + z * (kC10 + z * (kC12 + z * kC14)))));
@@ -90,7 +110,7 @@
 typedef int64_t Q4 __attribute__((vector_size(32)));
 typedef float F4 __attribute__((vector_size(16)));
 
-inline D4 SelectD(Q4 m, D4 a, D4 b) {
+PD_LANES_INLINE D4 SelectD(Q4 m, D4 a, D4 b) {
     return reinterpret_cast<D4>((m & reinterpret_cast<Q4>(a)) | (~m & reinterpret_cast<Q4>(b)));
 }
 #endif
@@ -127,14 +147,11 @@
     }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) &&                             \
-    !defined(__SANITIZE_ADDRESS__)
-__attribute__((target_clones("avx2", "default")))
-#endif
-void SinCosLanes(const float* x, int n, float* cosine, float* sine) {
-#if defined(__GNUC__)
-    // Lanes that all hold the same value (an angle per draw, say) take the first four lanes'
-    // results; the test precedes every store, since x may be one of the outputs.
+#if defined(__GNUC__)
+namespace {
+
+// Whether all n lanes hold the same value, bit for bit.
+inline bool AllLanesEqual(const float* x, int n) {
     typedef uint32_t U4 __attribute__((vector_size(16)));
     U4 differ = {0, 0, 0, 0};
     uint32_t bits0;
@@ -144,8 +161,25 @@
         std::memcpy(&v, x + l, sizeof(v));
         differ |= v ^ bits0;
     }
-    const bool uniform = n > 4 && (differ[0] | differ[1] | differ[2] | differ[3]) == 0;
-    for (int l = 0; l < (uniform ? 4 : n); l += 4) {
+    return (differ[0] | differ[1] | differ[2] | differ[3]) == 0;
+}
+
+// The lanes of four that SinCosInRange rejects, from the C library; the others keep what they
+// have. x is the caller's copy, since the outputs may lie where it was loaded from.
+void SinCosFar(const F4& x, float* cosine, float* sine) {
+    for (int k = 0; k < 4; ++k) {
+        const float v = x[k];
+        if (!SinCosInRange(v)) {
+            cosine[k] = std::cos(v);
+            sine[k] = std::sin(v);
+        }
+    }
+}
+
+// The one source of the vector form, inlined into a baseline and an AVX2 function. AVX2 without
+// FMA: fused operations would round differently from SinCos.
+PD_LANES_INLINE void SinCosVectors(const float* x, int n, float* cosine, float* sine) {
+    for (int l = 0; l < n; l += 4) {
         F4 xf;
         std::memcpy(&xf, x + l, sizeof(xf));
         D4 shifted;
@@ -167,15 +201,36 @@
         uint64_t lanes[4];
         std::memcpy(lanes, &inRange, sizeof(lanes));
         if (!(lanes[0] & lanes[1] & lanes[2] & lanes[3])) {
-            for (int k = 0; k < 4; ++k) {
-                const float v = xf[k]; // x may be one of the outputs
-                if (!SinCosInRange(v)) {
-                    cosine[l + k] = std::cos(v);
-                    sine[l + k] = std::sin(v);
-                }
-            }
+            SinCosFar(xf, cosine + l, sine + l); // not x: it may be one of the outputs
         }
     }
+}
+
+#if defined(PD_LANES_AVX)
+__attribute__((target("avx2"))) void SinCosAvx2(const float* x, int n, float* cosine,
+                                                float* sine) {
+    SinCosVectors(x, n, cosine, sine);
+}
+#endif
+
+} // namespace
+#endif
+
+void SinCosLanes(const float* x, int n, float* cosine, float* sine) {
+#if defined(__GNUC__)
+    // Lanes that all hold the same value (an angle per draw, say) take the first four lanes'
+    // results; the test precedes every store, since x may be one of the outputs.
+    const bool uniform = n > 4 && AllLanesEqual(x, n);
+    const int computed = uniform ? 4 : n;
+#if defined(PD_LANES_AVX)
+    if (HaveAvx2()) {
+        SinCosAvx2(x, computed, cosine, sine);
+    } else {
+        SinCosVectors(x, computed, cosine, sine);
+    }
+#else
+    SinCosVectors(x, computed, cosine, sine);
+#endif
     if (uniform) {
         const float c = cosine[0], s = sine[0];
         for (int l = 4; l < n; ++l) {
@@ -192,10 +247,12 @@
 
 void SaturateLanes(const float* in, float* out, int n) {
 #if defined(PD_LANES_X86)
-    if (HaveAvx() && n % 8 == 0) {
+#if defined(PD_LANES_AVX)
+    if (HaveAvx()) {
         SaturateAvx(in, out, n);
         return;
     }
+#endif
     // maxps returns its second operand for NaN: max(x, 0) is 0 then.
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
     for (int l = 0; l < n; l += 4) {
@@ -210,10 +267,12 @@
 
 void QuantiseLanes(const float* in, int n, uint32_t max, uint32_t* out) {
 #if defined(PD_LANES_X86)
+#if defined(PD_LANES_AVX)
     if (HaveAvx()) {
         QuantiseAvx(in, n, max, out);
         return;
     }
+#endif
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
     const __m128d scale = _mm_set1_pd(static_cast<double>(max)), half = _mm_set1_pd(0.5);
     for (int l = 0; l < n; l += 4) {
